When a command-line or profile word names no operation, the message is only "unknown operation 'sdrma'". The operator must then search the help for the right spelling. A selector argument such as port=com2 gets the list of entries, but nothing says that only the case is wrong.

Both messages should name the likely intended word or entry when one candidate stands out, covering typing slips, wrong case and shortened or lengthened operation names. If several candidates fit equally well, the message should not guess. Words accepted today must stay accepted, rejected ones must stay rejected, and the current wording should remain at the start.

The need shows in ParseOperationWord. When FindOperationRow returns nullptr, the error is "unknown operation '" followed by the word and a closing quote, and the function returns false. The operation table is at hand at that moment, yet none of it reaches the operator. The same text also surfaces beyond the command line, because the production profile loader puts it behind the position in the profile and throws it.

ParseEntry is a little more helpful, since it lists the permitted entries. Its comparison is exact, however, so "=com2" fails in the same way as an entry that does not exist. For "port=com2" the wrapped message today is "'port=com2': port takes one of =COM1 =COM2 =NONE". An operator who sees COM2 in that list may well not notice that the case is the whole problem.

One way out would be to accept such words, for example by ignoring case. I decide against it. These words start operations on real hardware, so a near miss should stop and be corrected by a person. Both functions therefore keep returning false for whatever they refuse today, and only the error text grows. The suggestion goes after the existing text, so code that looks for the present wording finds it at the start of the message.

The core is a distance between the typed name and a known name. A missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance counts it as two changes, while swapping is one of the commonest typing mistakes. Both names are put in lower case before they are compared, so a difference in case alone gives distance 0.

The permitted distance has to depend on the length of the known name. I allow a third of that length, rounded down. A five-letter name tolerates one slip and a ten-letter name tolerates three, while a two-character entry such as "90" tolerates none. That last case matters: for "cpu=80", a suggestion of =90 would be a guess about a clock setting, not a spelling correction. The message quoted in ParseEntry's comment, "'cpu=80': cpu takes one of =74 =90", therefore stays exactly as it is.

Ties need the same caution. "port=COM3" is one replacement away from both COM1 and COM2, and choosing the first would point the operator at an arbitrary port. NearestName drops its candidate when a second one arrives at the same distance, and takes a new one only if it is strictly closer. For "COM3" it ends with nothing, and the plain list of entries stands alone.

Take "sdrma" as the first worked example. The present code gives "unknown operation 'sdrma'". With the new code, the last two letters count as one swap, so the distance to "sdram" is 1, and the limit for that five-letter name is also 1. The message becomes "unknown operation 'sdrma'; did you mean sdram?".

For "port=com2", NearestName receives "com2". COM1 comes first with distance 1, which is within the limit of 1 for a four-letter name, and then COM2 replaces it with distance 0. The existing message gains "; did you mean =COM2?" at its end. "port:COM2" gets the same hint, because the entry name is right and only the separator is wrong. A lone "=" and a missing argument get no hint, since there is no name to compare.

Operation names have one more kind of mistake that edit distance handles badly, namely a name that is too short or too long. "flash" is five letters short of "flash-test", and "configuration" has seven more than "config", so both exceed their limits. LikelyRow therefore has a second step, used when the first finds nothing: it looks for a row whose word starts with the typed name or is itself the start of it. If two rows qualify, as "ethernet" and "ethernet-test" do for "eth", it returns nullptr. I leave this step out for selector entries, which are short and already listed in full.

The comparison has to concern only the name, not the argument behind it. Otherwise the path in something like "wirte=image.rzi" would count as a row of mistakes. WordName cuts the word at the first '=' or ':'. FindOperationRow currently expresses the same boundary as a prefix test followed by a look at the next character. I let it use WordName as well, so that the lookup and the suggestion agree on where a name ends.

That lookup change has to keep its results. For a table word that contains neither '=' nor ':', being a prefix that is followed by one of them or by the end is the same as being equal to the part before the first of them. "ethernet-test" still differs from "ethernet" and still reaches its own row. The condition holds as long as nobody puts a separator into a row's word, so the comment at the lookup says so.

For the suggested text I use the row's syntax as the help shows it, not the corrected name with the typed argument glued on. For "Port=COM1" that gives "port=COM1|COM2|NONE", which also tells the operator what may follow. Gluing the argument on could propose a word that the parser then refuses. OperationHelpText already chooses between cliSyntax and cliWord for its column, so both places can share WordSyntax and the help output stays the same.

Cost is not a concern. The distance is computed only after a word or entry has been refused, over a handful of short names, and it keeps three rows of the matrix instead of the whole of it. The case conversion covers ASCII only, which is enough for the names being compared and does not depend on the locale.

Tests should pin down both messages from the worked examples in full, and that "port=COM3", "cpu=80" and "eth" keep their messages without a suggestion. "flash" and "configuration" should lead to flash-test and config. I would also check that ParseOperationWord still returns false with row set to nullptr for an unknown name, and that "port=COM1", "ethernet-test" and "ethernet=off" still find their rows.

@@ -1,16 +1,25 @@
 /*
  * Holds the station's operation table and the one path by which a window control or a command-line
- * word starts an operation. Command-line words are matched by prefix and their arguments parsed by
- * the row's parser. StartOperation refuses while the runner is busy or while another thread runs a
+ * word starts an operation. Command-line words are matched by their name, the part before '=' or
+ * ':', and their arguments parsed by the row's parser. A name or selector entry that is not known
+ * is refused with the nearest known one as a suggestion, when a single one stands out.
+ * StartOperation refuses while the runner is busy or while another thread runs a
  * sequence; otherwise it tells the observer and dispatches by control kind to the button, selector
  * or Ethernet start. StartWork claims the row through station.startingRow, so the observer hears
  * of the end from the worker thread, or from StartOperation when no worker took the row.
  */
 #include "operations/operation_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "boardtests/configuration_readout.h"
@@ -33,6 +42,66 @@
 namespace rz {
 namespace {
 
+// What ends the name in a command-line word; the argument starts there.
+constexpr std::string_view kArgumentMarks = "=:";
+
+// The name in a command-line word: "port" for "port=COM1", "sdram" for "sdram".
+std::string_view WordName(std::string_view word) {
+  return word.substr(0, word.find_first_of(kArgumentMarks));
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one slip each.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // current[j] is the distance between the first i letters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The position of the name nearest to `typed`, case ignored. A name may be missed by a third of
+// its length at most, so a two-letter name only by its case. Names equally near give nothing:
+// "COM3" is as near to "COM1" as to "COM2".
+std::optional<std::size_t> NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowerTyped = LowerAscii(typed);
+  std::optional<std::size_t> nearest;
+  std::size_t least = std::string_view::npos;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t distance = TypingDistance(lowerTyped, LowerAscii(names[i]));
+    if (distance > names[i].size() / 3 || distance > least) continue;
+    if (distance < least) {
+      nearest = i;
+    } else {
+      nearest.reset();
+    }
+    least = distance;
+  }
+  return nearest;
+}
+
 // "=NAME" where NAME is one of `names`: the selector entry at that position.
 template <std::size_t N>
 bool ParseEntry(std::string_view rest, const std::array<const char*, N>& names, OperationArgs& args,
@@ -49,6 +118,13 @@
   }
   error = "takes one of";
   for (const char* name : names) error += std::string(" =") + name;
+  // "=com2" and ":COM2" both get "; did you mean =COM2?" after the list.
+  if (rest.size() > 1) {
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    if (const auto nearest = NearestName(rest.substr(1), candidates)) {
+      error += std::string("; did you mean =") + names[*nearest] + "?";
+    }
+  }
   return false;
 }
 
@@ -163,6 +239,31 @@
                  .cliHelp = "read COUNT (1..8388608) Flash bytes into FILE; COUNT checked first"},
 };
 
+// The word of a row that has one, with its argument as --help shows it.
+const char* WordSyntax(const OperationRow& row) {
+  return row.cliSyntax != nullptr ? row.cliSyntax : row.cliWord;
+}
+
+// The row that a word naming no operation most likely means, or nullptr when none or several
+// come into question.
+const OperationRow* LikelyRow(std::string_view word) {
+  const std::string typed = LowerAscii(WordName(word));
+  if (typed.empty()) return nullptr;
+  std::vector<std::string_view> names;
+  for (const OperationRow& row : kOperations) names.push_back(row.cliWord != nullptr ? row.cliWord : "");
+  if (const auto nearest = NearestName(typed, names)) return &kOperations[*nearest];
+  // No name is a few slips away. The word may still be a name cut short ("flash" for
+  // "flash-test") or drawn out ("configuration" for "config").
+  const OperationRow* likely = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!names[i].starts_with(typed) && !std::string_view(typed).starts_with(names[i])) continue;
+    if (likely != nullptr) return nullptr;
+    likely = &kOperations[i];
+  }
+  return likely;
+}
+
 void Refuse(Station& station, const char* text) {
   station.Ui().ShowError({text::kRefusalCaption, text, true});
 }
@@ -237,11 +338,9 @@
 const OperationRow* FindOperationRow(std::string_view word) {
   for (const OperationRow& row : kOperations) {
     if (row.cliWord == nullptr) continue;
-    const std::string_view name = row.cliWord;
-    if (word.substr(0, name.size()) != name) continue;
-    // The prefix must end the word or be followed by '=' or ':'. For example "ethernet-test" does
-    // not match "ethernet", because '-' follows, and it goes on to the later "ethernet-test" row.
-    if (word.size() == name.size() || word[name.size()] == '=' || word[name.size()] == ':') return &row;
+    // The whole name must be equal, so "ethernet-test" does not match "ethernet" and goes on to the
+    // later "ethernet-test" row. A row's word must therefore contain neither '=' nor ':'.
+    if (WordName(word) == row.cliWord) return &row;
   }
   return nullptr;
 }
@@ -251,6 +350,10 @@
   row = FindOperationRow(word);
   if (row == nullptr) {
     error = "unknown operation '" + std::string(word) + "'";
+    // E.g. "unknown operation 'sdrma'; did you mean sdram?".
+    if (const OperationRow* likely = LikelyRow(word)) {
+      error += std::string("; did you mean ") + WordSyntax(*likely) + "?";
+    }
     return false;
   }
   // `rest` is the word without its prefix, e.g. "port=COM1" gives "=COM1" and "sdram" gives "".
@@ -274,7 +377,7 @@
   std::string help;
   for (const OperationRow& row : kOperations) {
     if (row.cliWord == nullptr) continue;
-    std::string syntax = "  " + std::string(row.cliSyntax != nullptr ? row.cliSyntax : row.cliWord);
+    std::string syntax = std::string("  ") + WordSyntax(row);
     syntax += syntax.size() < kColumn ? std::string(kColumn - syntax.size(), ' ') : "\n" + std::string(kColumn, ' ');
     help += syntax + row.cliHelp + "\n";
   }
